The hover benchmark is meant to time the pointer moving between buttons 3 and 4, each move lighting one button and resetting the other. Today its first timed move starts with no button lit and includes the first repaint. Its final check also passes when the highlight is stuck on one button. Time only real button-to-button moves, and fail the run if any move lights the wrong button.

BM_HoverRepaintTheme starts with n = 3 and goes straight into the timed loop, so the first iteration brings the pointer from wherever it was to button 3. hoverItem is probably still kNoItem then, so that move has no lit button to reset, which is not the work the benchmark's comment describes. The same iteration also pays for the first render into target. A gfx::Bitmap keeps its stretched form with the pixels after the first stretch, so with the 2048 x 2048 theme that first repaint probably costs far more than the later ones. This matters most when the library runs few iterations, for instance while it estimates how many it needs.

The check after the loop is the second problem. It only asks whether hoverItem is 3 or 4 at the end. Suppose hover tracking broke so that the highlight stayed on button 3. Every later move would then do almost nothing, hoverItem would still be 3, and the benchmark would report a very good time for a hover that no longer works. Comparing hoverItem with the last target after the loop would catch that only when the run happens to end on button 4, so the result of each move has to be compared with the button it was aimed at.

I put the pointer move into a ThemedPanel member, pointToButton, which returns whether hoverItem equals the requested button. The benchmark now needs the move in two places, and the coordinate arithmetic should exist only once. The benchmark calls it for button 3 and renders once before the loop, then starts the loop with n = 4. The points themselves stay the same: x is 12, and y is 27 + 20 * 2 + 10 = 77 for button 3 and 97 for button 4. The first timed move therefore goes from 77 to 97 with button 3 already lit, where today it goes to 77 with probably nothing lit.

Inside the loop I only clear a bool when a move misses, and I report after the loop, as the present check does. Calling SkipWithError inside the loop would also need a break, and it gains little because a failing run is discarded anyway. The added comparison is one integer test per iteration, negligible next to a repaint. In the stuck case, the first timed move asks for button 4, finds hoverItem at 3 and clears the bool, so the run ends with an error even if its last target is button 3.

The result of the untimed move counts too, so a panel that does not light button 3 at the start is also reported. The theme check still comes first, with its own message. A separate test is not needed, because the benchmark checks itself; what has to hold is that both the built-in and the large theme still finish without an error. Timings may shift slightly from earlier ones, since the first repaint is no longer counted.

@@ -49,6 +49,13 @@
     [[nodiscard]] bool themeAsExpected(bool large) const {
         return p.messages.shown().empty() && (qimpa->i_of.picture().width() == kLargeSide) == large;
     }
+    // The user moves the pointer to the middle of button n (1 to 15); whether that very button
+    // is the lit one afterwards.
+    [[nodiscard]] bool pointToButton(int n) {
+        p.pointTo(*qimpa, {panel::kPanelWidth / 2,
+                           panel::kButtonTop + panel::kButtonPitch * (n - 1) + panel::kButtonHeight / 2});
+        return qimpa->hoverItem == n;
+    }
     ui::headless::HeadlessPlatform p;
     std::unique_ptr<ui::Application> app;
     std::unique_ptr<panel::Tqimpa> qimpa;
@@ -73,15 +80,21 @@
     ThemedPanel panel(large);
     if (!panel.themeAsExpected(large)) state.SkipWithError("the theme did not load as expected");
     gfx::Bitmap target(panel::kPanelWidth, panel::kPanelHeight);
-    int n = 3;
+    // Not timed: the pointer comes onto the panel at button 3 and the window paints once, so
+    // that the first timed move has a lit button to reset, and the work a picture needs only
+    // at its first painting is done.
+    bool everyMoveLit = panel.pointToButton(3);
+    panel.qimpa->render(target);
+    int n = 4;
     for (auto _ : state) {
-        panel.p.pointTo(*panel.qimpa, {panel::kPanelWidth / 2,
-                                       panel::kButtonTop + panel::kButtonPitch * (n - 1) + panel::kButtonHeight / 2});
+        // Looked at after each move: a highlight stuck on one button would make the moves
+        // look cheap and still leave button 3 or 4 lit at the end.
+        if (!panel.pointToButton(n)) everyMoveLit = false;
         panel.qimpa->render(target);
         benchmark::DoNotOptimize(target.pixel(12, 100));
         n = n == 3 ? 4 : 3;
     }
-    if (panel.qimpa->hoverItem != 3 && panel.qimpa->hoverItem != 4) state.SkipWithError("no button lit");
+    if (!everyMoveLit) state.SkipWithError("a move did not light the button under the pointer");
     state.SetLabel(large ? "2048x2048 theme" : "built-in theme");
 }
 BENCHMARK(BM_HoverRepaintTheme)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
